Lint's output over unchanged documents can differ from one run to the next. Unused schema fields are reported in the order of the schema's hash tables, and that order changes with each process. The "did you mean" hint for a misspelt action or allowed field in a governance document can also change when two declared names are equally close.

Report unused fields in the order in which they stand in the schema document, with any that have no position last, by path. Make those hints depend on the documents alone, so that lint output can be compared between runs.

The schema record keeps its actions and fields in `StringMap`, which is a `std::unordered_map` with a keyed hash. The key is drawn from the operating system's random source once per process, so two runs over the same text can iterate the same map in different orders. The header of that hash states that no output follows a table's order. `unused_fields` and `governance_filters` both break that rule.

In `unused_fields`, three loops walk `schema.actions`, `schema.actor.fields` and `schema.snapshot.fields` and append to `unused` as they go. The last loop then calls `add` for each entry in that same order. The position is looked up, but it is only attached to the finding and plays no part in the ordering. Within each group, the sequence an author sees is therefore the iteration order of a hash table.

In `governance_filters`, the action names go into `actions` straight from the map, and the field names go into `declared` through `declared_names`. Both lists are passed to `suggestion`, which relies on `nearest_name`. That function returns the first of equally close names and stops after comparing 256 candidates of similar length. The order of the list therefore decides which name wins a tie and, in a very large schema, whether a close name is reached at all. The comment that says the fields come in the schema's order is wrong, because the map does not keep that order.

For the unused fields, document order is the natural choice, because an author reads the findings next to the schema. The positions are already available: the schema is read a second time for its places before anything is reported. I only need to look up every position first, sort, and then report. Sorting by path alone would also be stable, but it would make the reader jump around the document for no saving.

A pair of path and name is no longer enough once the position takes part in the sort, so I use a small record, `UnusedField`, with the path, the message name and the optional position. Its comparison, `stands_before`, is a free function next to it. `Position` has no ordering operator of its own, so I compare the line first and then the column, and leave the position type alone.

A path may have no noted place, and the comparison has to remain a strict weak ordering in that case. A field with a position goes before one without, and two fields without positions compare by path. Two fields may also share a position, for instance if two actions take their fields from one YAML anchor and the loader reports the anchored text's position for both; I have not confirmed that it does. `same_place` detects such a tie and the path settles it. Names may contain dots, so two different fields could even produce the same path, and the message name is the final tie-breaker.

For the suggestions, document order is not available without another read of the schema, since the record itself has no positions. A sorted list is enough here, because the only requirement is that the same documents give the same hint. I sort `actions` after it is filled. `declared_names` sorts its result and drops repeats with `std::unique`, which makes two actions that both declare `amount` yield one `action.amount`, as the set insertion does today. `declared_set_` is then filled from that list and holds the same names as before, so the checks that ask whether a field is declared get the same answers.

The alternative would be to replace `StringMap` in the schema record with an ordered map. That would reach the loader and the compiler, which probably depend on the fast lookup, in order to fix something that matters only where text is produced. Sorting inside `nearest_name` would be wrong too: it is shared, it stops early on purpose, and some lists passed to it have a meaningful order, such as the effect spellings in table order.

Take a schema whose `actor` declares `age` on one line and `badge` on the next, with no rule reading either. Under the present lines the findings may come out as `actor.badge` then `actor.age` in one process and the other way round in another. With the sort, `actor.age` always comes first because its line is smaller. If the document writes `snapshot` above `actor`, the unused snapshot fields now come before the actor ones, whereas today the actor loop always runs first. That regrouping follows directly from using document order.

For the hint, take a schema with the actions `refund` and `remind` and a governance filter that names `refind`. Each action is one replacement away, so the distance is 1 for both. Today the message suggests whichever name the table yields first. With a sorted list `refund` precedes `remind`, so the message ends with "did you mean 'refund'?" in every process. An allowed field with two equally close declared names is settled in the same way.

The cost is modest. Sorting the unused fields happens only when there are some, after the second read that already dominates that path. The governance lists are still gathered once per document and not once per governance rule, so the sort does not bring back the quadratic behaviour that the comment there warns about. The severity, code, wording, path and position of an unused-field finding stay as they are, and `lint_documents` keeps its signature for the engine code that calls it. Whether that caller reorders the findings afterwards still has to be checked, but the hints would vary even if it did.

Tests should pin down the sequence of the unused-field findings for a schema with several unused fields, with `snapshot` written before `actor` and names that are not alphabetical, so that neither path order nor loop order passes by accident. A second test should assert the exact suggestion for a tie such as `refind`, and a third the same for an allowed field. Since the hash key is fixed within a process, running lint twice in one test proves little; the assertions have to name the expected order.

@@ -6,6 +6,8 @@
  * checks. The policy is read past faulty rules, so a read rule's position goes through
  * LoadedPolicy::indices back to its index in the document's list. Field checks in governance
  * filters use declared_set_, which governance_filters fills before it checks any filter.
+ * The schema's maps are hash tables whose order changes from one process to the next, so whatever
+ * is gathered from them is sorted before a finding or a suggestion depends on its order.
  */
 #include "lint/lint.h"
 
@@ -315,6 +317,26 @@
                                     [](std::string_view text, documents::ReadNotes* notes) {
                                       return documents::load_schema(text, notes);
                                     });
+}
+
+// A schema field that no rule reads.
+struct UnusedField {
+  std::string path;  // "actor.fields.age"
+  std::string name;  // as the message writes it: "actor.age"
+  std::optional<documents::Position> position;
+};
+
+// The order in which unused fields are reported: as they stand in the document, then those without
+// a place. Fields at one place, or at none, are told apart by path and at last by name, so the
+// order never falls back on that of the schema's maps.
+bool stands_before(const UnusedField& a, const UnusedField& b) {
+  if (a.position.has_value() != b.position.has_value()) return a.position.has_value();
+  if (a.position && !a.position->same_place(*b.position)) {
+    if (a.position->line != b.position->line) return a.position->line < b.position->line;
+    return a.position->column < b.position->column;
+  }
+  if (a.path != b.path) return a.path < b.path;
+  return a.name < b.name;
 }
 
 // A text that two rules share exactly when their scope and condition are the
@@ -598,34 +620,36 @@
         if (const auto* other = std::get_if<documents::SubjectAst>(&atomic.value)) note(*other);
       }
     }
-    // (path, name) of each field no rule reads.
-    std::vector<std::pair<std::string, std::string>> unused;
+    // Gathered in the order of the schema's maps and without positions; sorted below, once placed.
+    std::vector<UnusedField> unused;
     for (const auto& [action, declared] : schema.actions) {
       for (const auto& [field, type] : declared.fields) {
         // Each action's fields are checked apart, so a field read for one action can still be
         // unused in another.
         if (read.contains("action:" + action + "." + field)) continue;
-        unused.emplace_back("actions." + action + ".fields." + field,
-                            "action." + field + " of action " + quoted(action));
+        unused.push_back({"actions." + action + ".fields." + field,
+                          "action." + field + " of action " + quoted(action), std::nullopt});
       }
     }
     for (const auto& [field, type] : schema.actor.fields) {
-      if (!read.contains("actor." + field))
-        unused.emplace_back("actor.fields." + field, "actor." + field);
+      if (!read.contains("actor." + field)) {
+        unused.push_back({"actor.fields." + field, "actor." + field, std::nullopt});
+      }
     }
     for (const auto& [field, type] : schema.snapshot.fields) {
       if (!read.contains("snapshot." + field)) {
-        unused.emplace_back("snapshot.fields." + field, "snapshot." + field);
+        unused.push_back({"snapshot.fields." + field, "snapshot." + field, std::nullopt});
       }
     }
     // The second read happens only when some field is unused, since noting every place is costly.
     if (unused.empty()) return;
     // Read again for the places, now that some are wanted.
     const auto placed = load_schema(schema_text, every_place());
-    for (auto& [path, name] : unused) {
-      const auto position = placed.place(path);
-      add(Severity::Info, "unused-field", "schema field " + name + " is read by no rule", kSchema,
-          position, std::move(path), std::nullopt);
+    for (UnusedField& field : unused) field.position = placed.place(field.path);
+    std::sort(unused.begin(), unused.end(), stands_before);
+    for (UnusedField& field : unused) {
+      add(Severity::Info, "unused-field", "schema field " + field.name + " is read by no rule",
+          kSchema, field.position, std::move(field.path), std::nullopt);
     }
   }
 
@@ -636,13 +660,13 @@
     std::vector<std::string_view> actions;
     std::vector<std::string> declared;
     if (schema != nullptr) {
-      // Action names, gathered for suggestions.
+      // Action names, gathered for suggestions. Sorted, since the first of equally close names is
+      // the one suggested.
       for (const auto& [name, fields] : schema->actions) actions.push_back(name);
-      // Once each, in the schema's order: actions share field names.
-      for (std::string& name : declared_names(*schema)) {
-        // The set drops repeats: two actions that both declare "amount" give one "action.amount".
-        if (declared_set_.insert(name).second) declared.push_back(std::move(name));
-      }
+      std::sort(actions.begin(), actions.end());
+      // Sorted too, and once each.
+      declared = declared_names(*schema);
+      declared_set_.insert(declared.begin(), declared.end());
     }
     for (std::size_t i = 0; i < rules.size(); ++i) {
       const documents::GovernanceRule& rule = rules[i];
@@ -740,6 +764,10 @@
     }
     for (const auto& [field, type] : schema.actor.fields) names.push_back("actor." + field);
     for (const auto& [field, type] : schema.snapshot.fields) names.push_back("snapshot." + field);
+    // Sorted, so that a suggestion does not depend on the order of the maps, and once each: two
+    // actions that both declare "amount" give one "action.amount".
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
   }
 
